The host test of the export order list's Filter tries a single value, "China". That value stands at the end of the one description it is expected to list, so a "CONTENDO" that only compared the end of the description would pass too. Extend the coverage to a value at the start of a description, a value strictly inside one, a value that lists more than one order, and the lower-case "china". Every run should still check that the dialog shows the criterion again and that deleting it brings every order back. The existing check for "China" must stay as strict as it is.

The present test writes kScript to filtro.script, runs the host once and compares two dumps of the grid. The script types "China" into DBEdit1 with "CONTENDO" chosen in DBComboBox2, and later expects the same text when the dialog opens again. The first dump must show "Pedido China" and neither "Pedido Japão" nor "Amostra china". The second dump, taken after the criterion is deleted, must show all three descriptions.

The weakness is in the choice of value. "CONTENDO" should match the value anywhere in the description, but "China" is the last word of "Pedido China". A filter that only looked at the end of the text would list "Pedido China", reject "Pedido Japão", and reject "Amostra china" because of the lower-case letter. Every assertion would hold although the operator was wrong.

The run also expects exactly one order in the filtered grid. A list that stopped after its first match would therefore pass as well. The case rule is checked in one direction only: the capitalised value leaves out the lower-case description, and nothing shows that the lower-case value finds it.

The three descriptions already present are enough to close these gaps, so I do not need new orders. "Pedido" stands at the start of two descriptions, and "edido" stands inside the same two, touching neither end. The value "china" occurs in "Amostra china" alone when case is kept. The expectations follow from the meaning of "CONTENDO" and from the case rule that the present checks already rely on, so I am not guessing at new behaviour of the program.

The script has the value fixed in two places, the type line and the expect line for DBEdit1. Copying the whole script for each value would be the direct way, but four long copies would soon drift apart. I prefer to put the marker @VALOR@ in those two lines and let a small function, ScriptCom, fill it in. Replacing the word "China" itself would be wrong, because the same word is part of an order's description and would be changed there too.

I also considered putting several criteria into one host session, which would save process starts. That would make each later result depend on what the dialog does after a deletion, and a failure would be harder to attribute. With a separate run per value, each one starts with --fresh and performs the same steps as today. The price is four host runs instead of one, which I accept for independent results.

The checks themselves need a form that works for any value. Listadas takes the text of one dump and returns those descriptions from kOrdens that it contains. Comparing that vector with the expected one covers both directions at once: a missing order and an order too many both make the vectors differ. For "China" the expected vector holds only "Pedido China", which says exactly what the one positive and two negative checks say now.

Listadas looks for whole descriptions and not for the typed value. The country column probably shows "China" as well, so finding that word in the dump would not prove which order is listed. The result follows the order of kOrdens, because the test has no basis for a claim about the order of the rows in the grid. Its comment says so, to keep a reader from taking the vector for a row order.

As a first example, take "edido". Today no run types it, because the script always enters "China". With the new lines ScriptCom produces type DBEdit1 "edido" and, for the second visit to the dialog, expect DBEdit1 "edido". The expected vector is "Pedido China" and "Pedido Japão". A filter that compared only the start or only the end of the description would list neither order, so the vector would be empty and the test would fail.

As a second example, take "china". The expected vector holds "Amostra china" alone. If the comparison ignored case, "Pedido China" would appear as well and the vectors would differ. If the typed value were capitalised on the way, the dialog's expect line and the grid would both disagree with the test. For the present value, "China", the vector stays at "Pedido China", so the existing case keeps its meaning.

The shared steps move into ConfereFiltro, a member of the fixture, because they need dir_. Its ASSERT macros are allowed there since the function returns void. A fatal assertion leaves only ConfereFiltro and not the calling test, but each test consists of that single call, so nothing runs on with bad data. The messages print the dump, and for the filtered grid also the value, because the failing line is now the same for all four tests.

I keep the two assertions that the dumps are not empty. Their comment needs mending, though: it says an empty text would pass the "not found" checks, and with vectors of expected orders it would now fail the comparison. The assertions are still worth having, because they separate a missing dump from a grid that lists no order, and they print the whole host output. The check of the exit code and the search for "FAILED" in the output stay in every run.

The replacement loop in ScriptCom must continue after the inserted value, so it searches from at plus the size of valor. That way it would end even if a value contained the marker. Values with a double quote would break the script line, but none of the four has one, and I see no reason to write escaping for a case that no test uses.

The existing test keeps its fixture and its name, so a filter on test names that selects it still does. The new tests say in their names what each value stands for: the lower-case value, the value at the start, and the value inside the description. What they must pin down together is that the position of the value does not matter, that all matching orders are listed, that case counts in both directions, and that the deletion undoes the criterion whichever orders it had kept out.

@@ -1,6 +1,6 @@
 // The export order list's Filter through korva-host: one "CONTENDO" criterion on the
-// description lists only the matching orders; the dialog shows it again; deleting it
-// brings every order back.
+// description lists only the matching orders, wherever in the description the value stands and
+// with its case kept; the dialog shows it again; deleting it brings every order back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,20 @@
   return out.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// The descriptions of the orders that kScript inserts. An order added there belongs here too, or
+// no test notices whether the grid lists it.
+const char* const kOrdens[] = {"Pedido China", "Pedido Japão", "Amostra china"};
+
+// Those of kOrdens that a dump of the grid lists, in the order of kOrdens and not of the rows.
+// Whole descriptions are searched for, because "China" alone could also be the country.
+std::vector<std::string> Listadas(const std::string& grade) {
+  std::vector<std::string> r;
+  for (const char* d : kOrdens)
+    if (grade.find(d) != std::string::npos) r.push_back(d);
+  return r;
+}
+
+// @VALOR@ stands for the value of the criterion; ScriptCom fills it in.
 // Each "on" block stands before the click or call that opens its window. The first dump is taken
 // with the criterion set, the second after it was deleted, which makes them grids 0 and 1 for
 // Grade.
@@ -79,7 +94,7 @@
     choose DBNavigator1 Insert
     choose DBComboBox1 "DESCRICAO"
     choose DBComboBox2 "CONTENDO"
-    type DBEdit1 "China"
+    type DBEdit1 "@VALOR@"
     click B_OK
   end
   click B_Filtro
@@ -87,7 +102,7 @@
   on F_FiltroGlobal2
     expect DBComboBox1 "DESCRICAO"
     expect DBComboBox2 "CONTENDO"
-    expect DBEdit1 "China"
+    expect DBEdit1 "@VALOR@"
     choose DBNavigator1 Delete
     click B_OK
   end
@@ -99,8 +114,22 @@
 libexit
 )script";
 
+// kScript with valor as the criterion's value, both where it is typed and where the dialog has to
+// show it again. valor stands between double quotes there, so it must not contain one.
+std::string ScriptCom(const std::string& valor) {
+  const std::string marca = "@VALOR@";
+  std::string s = kScript;
+  for (size_t at = s.find(marca); at != std::string::npos; at = s.find(marca, at + valor.size()))
+    s.replace(at, marca.size(), valor);
+  return s;
+}
+
 class FiltroPeloHost : public ::testing::Test {
  protected:
+  // Runs the script with valor as the criterion. The filtered grid must list exactly esperadas,
+  // given in the order of kOrdens, and the grid after the deletion must list every order.
+  void ConfereFiltro(const std::string& valor, const std::vector<std::string>& esperadas);
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("korva_filtro_host_" + std::to_string(getpid()));
     // A directory left by an earlier run with the same process id would bring its old database
@@ -122,29 +151,47 @@
   fs::path dir_;
 };
 
-}  // namespace
-
-TEST_F(FiltroPeloHost, ContendoOnTheDescriptionThenDeletedBringsEveryOrderBack) {
+void FiltroPeloHost::ConfereFiltro(const std::string& valor,
+                                   const std::vector<std::string>& esperadas) {
   // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
   // and closed before the host reads it.
-  std::ofstream(dir_ / "filtro.script") << kScript;
+  std::ofstream(dir_ / "filtro.script") << ScriptCom(valor);
   const HostRun r = RunHost("--fresh --db " + (dir_ / "suite.db").string() + " --out " +
                             (dir_ / "out").string() + " --library " + BuildDir() +
                             "/lib/libkorva_library.so --script " + (dir_ / "filtro.script").string());
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string filtrada = Grade(r.out, 0);
   const std::string todas = Grade(r.out, 1);
-  // An empty grid would pass the "not found" checks below without proving anything, so both dumps
+  // A missing dump would look like a grid without orders in the comparisons below, so both dumps
   // must exist first.
   ASSERT_FALSE(filtrada.empty()) << r.out;
   ASSERT_FALSE(todas.empty()) << r.out;
-  // Case kept: "Amostra china" does not contain "China".
-  EXPECT_NE(filtrada.find("Pedido China"), std::string::npos) << filtrada;
-  EXPECT_EQ(filtrada.find("Pedido Japão"), std::string::npos) << filtrada;
-  EXPECT_EQ(filtrada.find("Amostra china"), std::string::npos) << filtrada;
-  // After the deletion all three descriptions are back, including the two that the criterion had
-  // kept out.
-  for (const char* d : {"Pedido China", "Pedido Japão", "Amostra china"})
-    EXPECT_NE(todas.find(d), std::string::npos) << d << "\n" << todas;
+  EXPECT_EQ(Listadas(filtrada), esperadas) << "criterion: " << valor << "\n" << filtrada;
+  // After the deletion every description is back, including those that the criterion had kept out.
+  const std::vector<std::string> ordens(std::begin(kOrdens), std::end(kOrdens));
+  EXPECT_EQ(Listadas(todas), ordens) << todas;
   EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
 }
+
+}  // namespace
+
+TEST_F(FiltroPeloHost, ContendoOnTheDescriptionThenDeletedBringsEveryOrderBack) {
+  // Case kept: "Amostra china" does not contain "China".
+  ConfereFiltro("China", {"Pedido China"});
+}
+
+TEST_F(FiltroPeloHost, ContendoInLowerCaseLeavesOutTheCapitalisedDescription) {
+  // The case rule from the other side: "Pedido China" does not contain "china".
+  ConfereFiltro("china", {"Amostra china"});
+}
+
+TEST_F(FiltroPeloHost, ContendoListsEveryOrderThatStartsWithTheValue) {
+  // More than one match, so a list that stopped at the first one would fail here.
+  ConfereFiltro("Pedido", {"Pedido China", "Pedido Japão"});
+}
+
+TEST_F(FiltroPeloHost, ContendoFindsTheValueInsideTheDescription) {
+  // "edido" touches neither end of a description, so comparing only the start or only the end
+  // would list nothing.
+  ConfereFiltro("edido", {"Pedido China", "Pedido Japão"});
+}
